The test mesh database cannot model a meshset that contains another meshset. A recursive entity query answers the same as a flat one, and a vertex query on such a meshset throws. Recursive queries should include the contents of nested meshsets, even when meshsets contain each other, while flat queries leave those contents out. A fixed vertex answer must stay exact. Tests could then check nesting by the answers themselves.

GetEntitiesOfType takes a recursive argument, but today it only records the value in entityQueries. The answer comes from a single call to VertexHandles or ElementsOfType for the queried meshset, so a test can see from the log that recursion was requested but never from the entities. Nesting is also unsafe for vertices: VertexHandles looks up every member of the meshset with m_elements.at, and a member that is itself a meshset has no element record, so the lookup throws std::out_of_range.

Take a parent meshset that holds triangle 0x20000001 with nodes 1, 2, 3 and a child meshset 0xB0000002, where the child holds triangle 0x20000002 with nodes 2, 3, 4. At present a recursive MBTRI query on the parent adds only 0x20000001, and an MBVERTEX query on the parent throws for either value of recursive. With the new code the recursive MBTRI query adds both triangles and the flat one still adds only the first. The vertex query gives 1, 2, 3 when flat and 1, 2, 3, 4 when recursive.

I make VertexHandles skip members whose handle type is MBENTITYSET, and I put the descent in GetEntitiesOfType, the one place that receives recursive. Making VertexHandles descend by itself would leak nested vertices into flat queries. I keep at() for real elements, because a missing element record is still a setup mistake that should fail loudly. The walk uses a growing list of meshsets, and a child is appended only if it is not in the list yet. Two meshsets that contain each other therefore end the walk after one visit each, which plain recursion would not guarantee. The current handle is copied out of the list before the list can grow.

A fixed vertex answer needs its own rule. It is meant to be the exact answer for its meshset, so a recursive MBVERTEX query does not go below a meshset that has vertexAnswerSet; otherwise the children would add vertices that the test excluded. That rule applies to vertices only, so an MBTRI query still descends there. A recursive MBENTITYSET query reports the nested meshsets of every level, and in a cycle that includes the queried meshset itself.

The hook still runs once, before the walk, so nesting that the hook changes is honoured, and each query still counts as one call with one log entry. The library passes recursive false, and without nested meshsets both values give the same answer as today, so existing tests should be unaffected. A test should pin down the parent and child example for both values of recursive, a pair of meshsets that contain each other, and a fixed vertex answer on a parent whose child has other nodes.

@@ -189,7 +189,10 @@
         out = meshset.vertexAnswer;
     } else {
         for (const std::pair<const unsigned int, bool>& e : meshset.elements) {
-            // at() throws if the meshset lists a handle that has no element record.
+            // A nested meshset has no element record. Its vertices belong to a recursive query only,
+            // and GetEntitiesOfType collects them there.
+            if (TypeOfHandle(e.first) == moab::MBENTITYSET) continue;
+            // at() throws if the meshset lists an element handle that has no element record.
             for (unsigned int h : m_elements.at(e.first).nodes) {
                 if (h != 0) out.push_back(h);
             }
@@ -288,15 +291,31 @@
 }
 
 // Adds to the range without clearing it first. An unknown meshset adds nothing and still returns
-// 0, and recursive is logged but does not change the answer.
+// 0. With recursive, the contents of meshsets placed in this one with AddToMeshset are added too,
+// at any depth; without it, a nested meshset shows up only when MBENTITYSET is asked for.
 int TestMeshDatabase::GetEntitiesOfType(unsigned int meshsetHandle, moab::EntityType type,
                                         moab::Range& entities, bool recursive) {
     ++calls.getEntitiesOfType;
     entityQueries.push_back(EntityQuery{meshsetHandle, type, recursive});
     RunHook(HostCall::GetEntitiesOfType);
-    const std::vector<unsigned int> handles =
-        type == moab::MBVERTEX ? VertexHandles(meshsetHandle) : ElementsOfType(meshsetHandle, type);
-    for (unsigned int h : handles) entities.insert(h);
+    // The list grows while it is walked. A meshset enters it once, so meshsets that contain each
+    // other do not keep the walk going.
+    std::vector<unsigned int> pending(1, meshsetHandle);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const unsigned int current = pending[i];
+        const std::vector<unsigned int> handles =
+            type == moab::MBVERTEX ? VertexHandles(current) : ElementsOfType(current, type);
+        for (unsigned int h : handles) entities.insert(h);
+        if (!recursive) break;
+        // A fixed vertex answer is exact, so nothing nested below it may add to it.
+        std::map<unsigned int, Meshset>::const_iterator it = m_meshsets.find(current);
+        if (type == moab::MBVERTEX && it != m_meshsets.end() && it->second.vertexAnswerSet) continue;
+        for (unsigned int nested : ElementsOfType(current, moab::MBENTITYSET)) {
+            if (std::find(pending.begin(), pending.end(), nested) == pending.end()) {
+                pending.push_back(nested);
+            }
+        }
+    }
     return 0;
 }
 
